The live derivative tests say too little about starting again. The bad points in the left-out case only arrive one by one, and the acetic acid curve built live is compared with the one built at once only after its last point. No test records a further point after a point was undone, the store was thinned or the curve was cleared, which is when a stale last volume would drop or misplace a slope.

Please cover these situations with exact expected values, and compare the live curve with the one built at once at every step. The derivative itself must stay as it is.

A titration curve reaches the user by two routes. `add` extends it as each point is recorded, and `assign` starts it again after a point was undone or the store was thinned. The two routes must give the same curve, and recording must go on correctly from whatever `assign` leaves behind. The tests check the first requirement only at the end of one long run, and they leave the second one open.

The acetic acid case shows the first weakness. Its loop calls `live.add` for steps 0 to 150, and the comparison with `atOnce` comes only after the loop. The last smoothed value is provisional: it averages a slope with the one before it and changes when the next point arrives. A wrong provisional value at step 50 would therefore be overwritten at step 51, and the final comparison would still pass. A user watching the titration sees precisely those intermediate values, so I want the comparison inside the loop.

At each step I assign the volumes and readings gathered so far to a fresh object and compare both curves with the live one. This costs a rebuild per step, but there are only 151 steps, so I prefer it to sampling a few of them. `SCOPED_TRACE(step)` makes a failure name the step where the curves part, because the index printed by `expectPoints` only names a position within the curve. The comparison after the loop stays, since its object holds a point at 42 mL that `assign` has to forget.

Comparing two curves means comparing `slopes()` and `smoothed()` together, and I need this in several places. A small helper, `expectSameCurve`, does it on top of `expectPoints`, so the tolerances remain the ones already in use. I do not add an equality operator to `LiveDerivative`, because the class has no need of it and an exact comparison of doubles is the wrong check here.

The left-out case ends with a repeated volume, a step back to -1 mL and a good point at 1 mL, and it expects the single slope 1 at 0.5 mL. Those points go only through `add`. The acetic acid volumes always rise, so that case does not exercise the filtering through `assign` either. I pass the same sequence, including a volume and a reading that are not numbers, to `assign` and expect the same curve. If `assign` paired neighbours without filtering, it would produce extra slopes and the size check would fail.

For undo I use volumes 0, 1, 2, 4 with readings 1, 2, 4, 10, then take the last point away and assign again. The slopes left are 1 and 2, so both smoothed values must be 1.5. The next point is at 3 mL with reading 7, deliberately below the undone 4 mL. If the undone volume survived as the last one, this point would be dropped as going back. Handled correctly, it gives slope 3 at 2.5 mL, and the smoothed values become 1.5, 2 and 2.5.

Thinning differs because points disappear from the middle, so the remaining pairs span wider volumes. Keeping volumes 0, 2, 4 with readings 1, 4, 11 out of five points must give slopes 1.5 at 1 mL and 3.5 at 3 mL. A further point at 5 mL with reading 12 has slope 1, so the smoothed values are 2.5, 2 and 2.25. These expected values are written out as numbers instead of being taken from a second object, because both objects could share the same mistake.

After clearing, the acetic acid case only checks that `smoothed()` is empty, which would hold even if the last volume and reading were kept. I therefore record points at 0 and 1 mL, clear, and go on at 0.5 mL with reading 3. That point must yield no slope, and the next one at 1 mL with reading 4 must yield slope 2 at 0.75 mL. With a stale last volume of 1 mL, both new points would be left out and the curve would stay empty, so this sequence tells the two behaviours apart.

Every expected value follows from the documented contract of `add`, `assign` and the three-point average, so I expect the tests to pass with the class as it stands. I leave infinite volumes or readings out, because the contract speaks only of values that are not a number. The comment at the top of the tests lists what they cover, so it has to mention going on after an undo, a thinning or a clear as well.

@@ -1,6 +1,7 @@
 // The live derivative of a titration: slopes between successive points at
 // their middle volume, the three-point average (the last one provisional),
-// points left out, and the same curve built at once or point by point.
+// points left out, the same curve built at once or point by point, and
+// going on after a point was undone, the store thinned or all cleared.
 #include "titration/LiveDerivative.h"
 
 #include "AcidBaseTitration.h"
@@ -22,6 +23,11 @@
     EXPECT_NEAR(got[i].volume, want[i].volume, 1e-12) << "point " << i;
     EXPECT_NEAR(got[i].slope, want[i].slope, 1e-9) << "point " << i;
   }
+}
+
+void expectSameCurve(const LiveDerivative& got, const LiveDerivative& want) {
+  expectPoints(got.slopes(), want.slopes());
+  expectPoints(got.smoothed(), want.smoothed());
 }
 
 TEST(LiveDerivativeTest, SlopesAndTheirThreePointAverage) {
@@ -50,6 +56,10 @@
   d.add(-1, 3);   // going back
   d.add(1, 2);
   expectPoints(d.slopes(), {{0.5, 1}});
+  // The same points given at once.
+  LiveDerivative atOnce;
+  atOnce.assign(std::vector<double>{0, kNaN, 1, 0, -1, 1}, std::vector<double>{1, 2, kNaN, 3, 3, 2});
+  expectSameCurve(atOnce, d);
 }
 
 TEST(LiveDerivativeTest, PointByPointEqualsAllAtOnce) {
@@ -63,12 +73,16 @@
     volumes.push_back(v);
     readings.push_back(beaker.ph(v));
     live.add(v, beaker.ph(v));
+    // The same at every step, the provisional last average included.
+    SCOPED_TRACE(step);
+    LiveDerivative soFar;
+    soFar.assign(volumes, readings);
+    expectSameCurve(live, soFar);
   }
   LiveDerivative atOnce;
   atOnce.add(42, 42);  // forgotten by assign
   atOnce.assign(volumes, readings);
-  expectPoints(live.smoothed(), atOnce.smoothed());
-  expectPoints(live.slopes(), atOnce.slopes());
+  expectSameCurve(live, atOnce);
   // The steepest smoothed slope lies at the equivalence.
   const auto steepest = std::max_element(live.smoothed().begin(), live.smoothed().end(),
                                          [](const auto& a, const auto& b) { return a.slope < b.slope; });
@@ -77,5 +91,42 @@
   EXPECT_TRUE(atOnce.smoothed().empty());
 }
 
+TEST(LiveDerivativeTest, GoesOnAfterAPointWasUndone) {
+  std::vector<double> volumes{0, 1, 2, 4};
+  std::vector<double> readings{1, 2, 4, 10};
+  LiveDerivative d;
+  d.assign(volumes, readings);
+  volumes.pop_back();
+  readings.pop_back();
+  d.assign(volumes, readings);
+  expectPoints(d.smoothed(), {{0.5, 1.5}, {1.5, 1.5}});
+  // Below the undone volume, but above the last one left.
+  d.add(3, 7);
+  expectPoints(d.smoothed(), {{0.5, 1.5}, {1.5, 2}, {2.5, 2.5}});
+}
+
+TEST(LiveDerivativeTest, GoesOnAfterTheStoreWasThinned) {
+  LiveDerivative d;
+  d.assign(std::vector<double>{0, 1, 2, 3, 4}, std::vector<double>{1, 2, 4, 7, 11});
+  // Every second point kept.
+  d.assign(std::vector<double>{0, 2, 4}, std::vector<double>{1, 4, 11});
+  expectPoints(d.slopes(), {{1, 1.5}, {3, 3.5}});
+  d.add(5, 12);
+  expectPoints(d.smoothed(), {{1, 2.5}, {3, 2}, {4.5, 2.25}});
+}
+
+TEST(LiveDerivativeTest, TheNextPointAfterClearIsAFirstPoint) {
+  LiveDerivative d;
+  d.add(0, 1);
+  d.add(1, 2);
+  d.clear();
+  EXPECT_TRUE(d.slopes().empty());
+  // Below the last volume before the clear, and joined to no earlier point.
+  d.add(0.5, 3);
+  EXPECT_TRUE(d.slopes().empty());
+  d.add(1, 4);
+  expectPoints(d.slopes(), {{0.75, 2}});
+}
+
 }  // namespace
 }  // namespace acq
